RawFile::run accepts values it cannot pass on faithfully. On the file, a wrong number of values goes unnoticed, a null becomes 0, a fraction becomes a whole number, and a byte array that is not a number becomes 0. On the server, a null becomes empty text, text is cut at a NUL, and a bool goes as a word. The benchmark then times a statement nobody meant. Nulls should arrive as NULL, doubles unrounded and bools as 0 or 1. Wrong counts, other types, NaN, too-large unsigned numbers and, on the server, text holding a NUL should raise an error naming the statement.

The two backends treat the values given to run by different rules, and neither rule says no. On the file, the loop asks one question: is the value a QString? If it is, the value is bound as UTF-8 text, and everything else goes through toLongLong into sqlite3_bind_int64. On the server, every value goes through toString and is sent as text. Both conversions always produce something, so a value that fits neither path is quietly turned into a different value.

The count is the other half of the problem. The file's loop discards what sqlite3_bind_text and sqlite3_bind_int64 return. SQLite answers SQLITE_RANGE for a value beyond the last parameter, and that answer is dropped. In the other direction, a parameter that gets no value stays NULL, which SQLite regards as perfectly legal. The server needs no extra check here, because PostgreSQL itself rejects a parameter count that does not match the statement, and that already ends in the exception built from PQerrorMessage.

This matters more in a floor than in ordinary code. The benchmarks set the time of an action beside the time of the same statement run through this class. If the statement runs with a wrong value and matches no row, it is cheaper than the real one, and the comparison looks worse for the program than it is. Nothing in the output would hint at that, so an exception is the right outcome.

Take FloorSql::kSetTally, which sets NumVotes to ?1 where rowid is ?2, and suppose it is run with only the value 5. Today ?1 gets 5 and ?2 stays NULL. A comparison with NULL is never true, so no row is updated, sqlite3_step ends with SQLITE_DONE, and run returns 0, just as it does after a successful update. With the new check, sqlite3_bind_parameter_count gives 2, the list holds 1 value, and run throws the statement's text followed by "takes 2 values, 1 given" before anything is stepped.

The second example is FloorSql::kUserByName with a QByteArray holding voter7 instead of a QString. Today the file path binds the integer 0, because those bytes are not a number, so the lookup probably finds nobody. The voter benchmark passes lastRowid to kSetHasVoted after such a lookup, and a result without rows leaves the earlier rowid in place, so the wrong user could be marked. Under the new rule the call throws with "value 1 has the type QByteArray, which cannot be bound".

I want one place that decides what a value is, used by both backends, because the present trouble comes from having two sets of rules. So kindOf sorts a value into null, integer, real or text and refuses the rest, and each backend only decides how to deliver that kind. The alternative is to patch each loop separately, but then the two lists of accepted types would drift apart again.

For nulls I prefer delivery to refusal. A null QVariant has an obvious meaning in SQL, and both libraries can express it: sqlite3_bind_null on the file and a null pointer in the parameter array for PQexecParams. Today it arrives as the integer 0 on one side and as empty text on the other. An empty QString that is not a null variant stays empty text, since the type is QString and isNull is false for it in Qt 6.

Doubles are delivered as well. SQLite has sqlite3_bind_double, so 2.5 can reach the file as 2.5 instead of a whole number, and the server already gets its text from toString. The exception is NaN, which SQLite silently stores as NULL; that would be the same kind of substitution I am trying to end, so it is refused. A float is refused too: its shortest text and its widened double differ, so the two backends would receive different numbers.

Integers keep the path they have on the file. The int and qint64 values that callers pass are accepted exactly as before, and so are the short and long types. An unsigned 64-bit value above the largest qint64 cannot be represented in sqlite3_bind_int64 and would come out negative, so I refuse it on both sides. On the server I format integers with QByteArray::number. That gives the same digits as toString for ordinary numbers and turns a bool into 0 or 1 instead of true or false, which matches what the file receives.

Text has one trap that exists only on the server. PQexecParams receives text parameters as C strings, with a null pointer for the lengths, so a NUL inside the value ends it early. PostgreSQL cannot hold that character in text anyway, so refusing is the only honest answer there. The file path passes an explicit length to sqlite3_bind_text, so I leave that case alone on the file.

Throwing between prepare and the end of the loop raises a question of cleanup. Today the statement is finalized by hand in two places near the end of run, and each new failure would need another such call. Instead I hand the statement to a std::unique_ptr that finalizes it, right after it is prepared. That also settles an ordering concern: fail builds its message from sqlite3_errmsg first, and the statement is finalized only as the exception unwinds. The existing check for SQLITE_DONE then needs no cleanup of its own, and since sqlite3_prepare_v2 makes sqlite3_step report the specific error directly, its message does not depend on finalizing first.

The result of every bind is checked too. With the count verified beforehand, SQLITE_RANGE should no longer occur, but text over SQLite's length limit or a failed allocation still can. Those are genuine SQLite errors, so they go through fail and carry SQLite's own message. The refusals that originate here use a separate helper, because sqlite3_errmsg would have nothing useful to say about them. Both throw std::runtime_error, so whatever handles the present failures handles these as well.

On the server, the order of work matters slightly. The kinds are checked while the parameter arrays are filled, before PQexecParams is called, so a refused value sends nothing and leaves an open transaction usable. The pointers in params refer to data owned by the byte arrays in texts, so I reserve texts up front and both vectors live until the call returns. The index in the messages counts from 1, in line with SQLite's parameter numbers.

A test should pin the file path first, since it needs no server: too few and too many values both throw, a null reads back as NULL, 2.5 inserted into a column without a declared type compares equal to 2.5, and a QByteArray throws. It should also run a valid statement after a refusal on the same RawFile, which would show that no statement is left holding a lock. With a server available, the same cases plus a bool and text containing a NUL are worth covering, along with a lookup by QString to show that normal calls still behave as they do now.

@@ -3,14 +3,18 @@
  * given, a libpq session to the folder's server copy. The constructor picks the backend and, for
  * the file, sets and checks its durability. exec and run then pass to the server path whenever a
  * session is open. Every column of every row is read and counted into m_bytes, and the first
- * column of the first row is kept for lastRowid.
+ * column of the first row is kept for lastRowid. A value that cannot be passed on as it was given
+ * is refused with an exception, so that no statement is timed with another value in its place.
  */
 #include "RawFile.h"
 
 #include "Harness.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,12 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// For what is refused here, before the database has seen it and has a message of its own.
+[[noreturn]] void refuse(const char *sql, const std::string &why)
+{
+    throw std::runtime_error(std::string(sql) + ": " + why);
 }
 
 // Returns the first column of the first row as text, or an empty string when the statement fails
@@ -32,6 +42,63 @@
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return value;
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+enum class Kind { Null, Integer, Real, Text };
+
+// How a value is passed on, the same for both backends. index counts from 1 and is only for the
+// message. Throws for a value that would not arrive as it was given.
+Kind kindOf(const char *sql, int index, const QVariant &v)
+{
+    const std::string value = "value " + std::to_string(index);
+    if (v.isNull())
+        return Kind::Null;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            refuse(sql, value + " is too large for a 64-bit integer");
+        return Kind::Integer;
+    case QMetaType::Double:
+        // SQLite would store NULL in its place.
+        if (std::isnan(v.toDouble()))
+            refuse(sql, value + " is not a number");
+        return Kind::Real;
+    default:
+        refuse(sql, value + " has the type " + v.typeName() + ", which cannot be bound");
+    }
+}
+
+// Binds one value on the file and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, const char *sql, int index, const QVariant &v)
+{
+    switch (kindOf(sql, index, v)) {
+    case Kind::Null:
+        return sqlite3_bind_null(stmt, index);
+    case Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case Kind::Real:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case Kind::Text:
+        break;
+    }
+    // SQLite copies the text, because the array ends with this call.
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -93,14 +160,21 @@
     for (int n = 1; text.contains(QLatin1Char('?')); ++n)
         text.replace(text.indexOf(QLatin1Char('?')), 1, QStringLiteral("$%1").arg(n));
     text.replace(QStringLiteral("COLLATE NOCASE"), QStringLiteral("COLLATE pollaris_nocase"));
+    // Every value but a null is sent as text and the server infers its type; a null is sent as a
+    // null pointer. The byte arrays are kept alive until the call.
     std::vector<QByteArray> texts;
-    // Every value is sent as text and the server infers its type. The byte arrays are kept alive
-    // until the call.
-    for (const QVariant &v : values)
-        texts.push_back(v.toString().toUtf8());
     std::vector<const char *> params;
-    for (const QByteArray &t : texts)
-        params.push_back(t.constData());
+    texts.reserve(values.size());
+    int index = 0;
+    for (const QVariant &v : values) {
+        const Kind kind = kindOf(sql, ++index, v);
+        // A bool goes as 0 or 1, as on the file.
+        texts.push_back(kind == Kind::Integer ? QByteArray::number(v.toLongLong()) : v.toString().toUtf8());
+        // libpq reads the text up to its first NUL.
+        if (texts.back().contains('\0'))
+            refuse(sql, "value " + std::to_string(index) + " contains a NUL character");
+        params.push_back(kind == Kind::Null ? nullptr : texts.back().constData());
+    }
     PGresult *r =
         PQexecParams(m_pg, text.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(r);
@@ -128,17 +202,16 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         fail(m_db, sql);
-    int index = 1;
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(stmt);
+    // SQLite takes a parameter without a value as NULL, so a wrong count is caught here. The
+    // server refuses one by itself.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != int(values.size()))
+        refuse(sql, "takes " + std::to_string(wanted) + " values, " + std::to_string(values.size()) + " given");
+    int index = 0;
     for (const QVariant &v : values) {
-        // Strings are bound as UTF-8 text, which SQLite copies because the array ends with this
-        // iteration. Any other value is bound as a 64-bit integer, so the 0 given for HasVoted
-        // goes in as an integer.
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, index++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, index++, v.toLongLong());
-        }
+        if (bindValue(stmt, sql, ++index, v) != SQLITE_OK)
+            fail(m_db, sql);
     }
     qint64 rows = 0;
     int rc;
@@ -158,11 +231,8 @@
         }
         ++rows;
     }
-    // Any result but the end of rows is an error; the statement is finalized before throwing.
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
+    // Any result but the end of rows is an error; owner finalizes the statement either way.
+    if (rc != SQLITE_DONE)
         fail(m_db, sql);
-    }
-    sqlite3_finalize(stmt);
     return rows;
 }
